The Windows' tools menu looks for each maintenance tool in one fixed folder and hides the entry when the file is not there. An installation that keeps QFECHECK.EXE in the system folder, SFC.EXE in the Windows folder, or MSINFO32.EXE under MSAPPS\MSINFO in the Windows folder therefore loses a tool it has. Please have the menu offer a tool found in such a second place, and start that copy when the entry is chosen. Tools in their usual folder must start as they do today, and ScanDisk stays always shown.

Each row of the tool table has one `folder` code and one `file`, and `SysToolPath` turns them into one path. `ShowAvailableSysTools` makes an entry visible when that path is empty, which is the ScanDisk case, or when `GetFileAttributes` finds something there. Presence on the machine is thus judged by a single location. A tool that is installed but sits in the neighbouring folder looks exactly like a tool that is absent.

Take the QFECHECK.EXE row, which has folder code 0, the Windows folder. With a Windows folder of C:\WINDOWS and a system folder of C:\WINDOWS\SYSTEM, the path tested is C:\WINDOWS\QFECHECK.EXE. If the file is in C:\WINDOWS\SYSTEM instead, the attributes are invalid and the entry is hidden. With a second place to look in, C:\WINDOWS\SYSTEM\QFECHECK.EXE is found, the entry is shown, and choosing it passes that full path to `RunCommand`. If the file is in C:\WINDOWS, the entry is shown and the command is still qfecheck.exe.

The second place follows from the table for most rows. A tool that belongs in the Windows folder is looked for in the system folder, and one that belongs in the system folder is looked for in the Windows folder, under the same file name. MSINFO32.EXE is the exception, because its `file` is a long path from the root of the Windows drive and makes no sense below the Windows folder. Older installations probably have it at MSAPPS\MSINFO\MSINFO32.EXE there, so its row needs a separate name for the second folder. A trailing member with a default initialiser gives it one and leaves the other rows as they are.

I considered giving every row an explicit second folder and file name. That would repeat the same file name in nearly every row to express a rule that one conditional states. I also considered making `SysToolPath` itself return whichever path exists. I prefer to keep it as the usual path, because starting a tool has to distinguish the usual place from the second one, and because a tool found nowhere still needs a defined path.

When a tool is started, the command needs care. The bare names in the table may depend on a search path, and I do not know from this code how `RunCommand` resolves them, so a copy found only in the second folder is started by its full path. A tool in its usual folder keeps the command from its row, or the usual full path where that command is empty. The usual folder is tested first, so when both folders hold a copy the behaviour is the present one.

`RunSysTool` does not test today whether the file exists, and I do not want it to start refusing. If neither place has the file, the search returns an empty string and the command is the same as now: sfc.exe for the System File checker, and the path on the Windows drive for MSINFO32.EXE. ScanDisk takes the earlier branch for index 4, so its drive argument is not involved. For visibility, ScanDisk is now recognised by its negative `folder` rather than by an empty path, because an empty result of the search means that the tool was not found.

One consequence deserves attention. The configuration editor is offered only where the configuration utility is not, and that rule works on the visibility just set. A configuration utility found in its second folder therefore counts as present and hides the editor. That is what the comment on the rule already says, so the rule itself needs no change.

A test should place SFC.EXE only in the Windows folder, then check that its entry is visible and that the command passed on is the full path there. The same file in the system folder should still give sfc.exe, also when both folders have a copy. MSINFO32.EXE deserves a case for its own second name. With the file in neither folder, the entry should stay hidden, while a direct call to `RunSysTool` passes the same command as today.

@@ -15,6 +15,8 @@
   int folder;  // 0 Windows folder, 1 system folder, 2 the Windows drive, -1 always shown
   const char* file;
   const char* command;  // empty: the file's full path
+  // The file below the second folder the tool is looked for in; null: `file` there too.
+  const char* second_file = nullptr;
 };
 
 const SysTool kSysTools[] = {
@@ -27,7 +29,8 @@
     {"System &configuration editor", 1, "SYSEDIT.EXE", "sysedit.exe"},
     {"System &File checker", 1, "SFC.EXE", "sfc.exe"},
     {"System &information", 2,
-     "\\Program Files\\Common Files\\Microsoft Shared\\MSINFO\\MSINFO32.EXE", ""},
+     "\\Program Files\\Common Files\\Microsoft Shared\\MSINFO\\MSINFO32.EXE", "",
+     "MSAPPS\\MSINFO\\MSINFO32.EXE"},
     {"&Update information", 0, "QFECHECK.EXE", "qfecheck.exe"},
     {"&Version conflict", 0, "VCMUI.EXE", "vcmui.exe"},
 };
@@ -56,7 +59,7 @@
   for (int i = 0; i <= 10; ++i) AddMenu("SysTools_", i, kSysTools[i].caption, &menu);
 }
 
-// The path a tool's presence is tested by; empty for the one that is always shown.
+// A tool's path in its usual folder; empty for the one that is always shown.
 static std::string SysToolPath(const MainWindow& w, int index) {
   const SysTool& t = kSysTools[index];
   switch (t.folder) {
@@ -71,13 +74,29 @@
   }
 }
 
+// A tool's path in the second folder some installations keep it in: the system folder for
+// the tools of the Windows folder, the Windows folder for the others.
+static std::string SecondSysToolPath(const MainWindow& w, int index) {
+  const SysTool& t = kSysTools[index];
+  return (t.folder == 0 ? w.program.SystemDir : w.program.WindowsDir) + "\\" +
+         (t.second_file ? t.second_file : t.file);
+}
+
+// Where a tool's file is, the usual folder first; empty when it is in neither.
+static std::string FindSysTool(MainWindow& w, int index) {
+  for (const std::string& path : {SysToolPath(w, index), SecondSysToolPath(w, index)}) {
+    if (w.FileSystem().GetFileAttributes(path) != platform::win32::kInvalidFileAttributes) {
+      return path;
+    }
+  }
+  return "";
+}
+
 void MainWindow::ShowAvailableSysTools() {
   for (int i = 0; i <= 10; ++i) {
     toolkit::Control* item = form_.Find("SysTools_", i);
     if (!item) continue;
-    const std::string path = SysToolPath(*this, i);
-    item->SetVisible(path.empty() ||
-                     fs_.GetFileAttributes(path) != platform::win32::kInvalidFileAttributes);
+    item->SetVisible(kSysTools[i].folder < 0 || !FindSysTool(*this, i).empty());
   }
   // The configuration editor is offered only where the configuration utility is not.
   if (toolkit::Control* editor = form_.Find("SysTools_", 6)) {
@@ -93,8 +112,15 @@
   if (index == 4) {
     command += CurrentDrive() >= 0 ? std::string(1, engine::DriveLetterOf(CurrentDrive())) + ":"
                                    : WindowsDrive;
-  } else if (command.empty()) {
-    command = SysToolPath(*this, index);
+  } else {
+    const std::string usual = SysToolPath(*this, index);
+    const std::string found = FindSysTool(*this, index);
+    if (!found.empty() && found != usual) {
+      // Only the second folder has it: the bare name may not lead there.
+      command = found;
+    } else if (command.empty()) {
+      command = usual;
+    }
   }
   restart_->RunCommand(command);
 }
